When one of the sync tests fails over a file's content, the failure says too little or far too much. A missing file in the final laptop state ends the test with a bare exception, a wrong multi-megabyte file is printed in full, and a wrong "video.raw" on the phone gives no detail. These failures should name the file, say whether it is missing or different, and show where it differs without printing its bytes. The steps that delete files should also fail if a file was already gone, because such a step tests nothing.

The final check of the laptop's folder reads two files through `files.at(...)` inside `EXPECT_EQ`. If "moved/several chunks.bin" is not in the map, `at` throws `std::out_of_range`. The exception text comes from the standard library and does not name the path. The exception also leaves the test body, so the tablet part that follows never runs, although a missing file on the laptop is no reason to skip it.

If the file is there but wrong, the opposite happens. `EXPECT_EQ` on two `std::string` values prints both of them, and the expected value here is `RandomBytes(3 << 20, 1) + "tail"`, which is 3,145,732 pseudo-random bytes. The useful fact, where the two contents part, is buried in that output. The check of "video.raw" on the phone avoids the flood by comparing inside `EXPECT_TRUE`, as its comment explains. The price is that a failure reports only that the comparison was false, with neither the sizes nor a position.

The delete steps have a quieter gap. `fs::remove` throws on a real error, but it returns false when the path does not exist, and the three calls ignore that result. If an earlier pass has wrongly removed "empty" from both devices, the "delete" step changes less than it claims and nothing at that point objects. The later `count` checks cannot tell either, because they only ask that "name with spaces.txt" and ".hidden" are absent at the end, which also holds if a file vanished too early.

I want one content check for all three places, written as a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure keeps the line number of the calling check. A void helper that calls `ADD_FAILURE` would report its own line instead. Replacing `at` with an `ASSERT_EQ` on `count` would fix only the missing file, and it would still stop before the tablet part.

`HasContent` takes a snapshot map, a path and the expected bytes. When the path is absent, it names the path and lists the paths that the folder does hold, so a file left under its old name is easy to spot. When the contents differ, it gives both sizes and the index of the first differing byte. For "video.raw" I pass `Snapshot(Folder("phone"))` instead of calling `Get`, because the map makes a missing file distinct from one with wrong bytes. `Snapshot` reads every regular file outside the state folder, so the bytes compared are those of the same file.

Take a laptop copy of "moved/several chunks.bin" that lacks its last four bytes. Today `EXPECT_EQ` prints both strings of about 3 MiB. With `HasContent` the message says that the file holds 3145728 bytes, expected 3145732, and that the first difference is at byte 3145728. For "nested/deeper/still/file.md" without its final newline, the message gives 22 bytes, expected 23, with the first difference at byte 22. If that file is absent, the present lines throw, whereas the new check records a failure with the path and goes on to link the tablet.

The edge case in the search is one content being the start of the other. The loop has to stop at the end of the shorter string, so it tests both sizes before it indexes. The position it reports is then the shorter size, which is the right answer for a truncated or extended file. An empty file needs no special treatment: the loop ends at once and the position is 0.

For the deletions, I put `EXPECT_TRUE` around each `fs::remove` and say that the file was already gone before the step. An expectation that does not stop the test suits this place, because the remaining syncs still give useful information. These checks should hold with a working client, since each step relies on the file being there to delete. The accepted file contents stay exactly as strict as before, so no separate test is needed beyond these checks themselves.

@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 
 using SyncTest = ClientTest;
+
+// Whether `files` (from Snapshot) holds `path` with exactly the bytes `expected`. A failure says
+// that the file is missing and lists the files there are, or gives both sizes and the first byte
+// that differs. It prints no content, which may be megabytes of random bytes.
+::testing::AssertionResult HasContent(const std::map<std::string, std::string>& files,
+                                      const std::string& path, const std::string& expected) {
+  auto file = files.find(path);
+  if (file == files.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << path << "\" is missing; the folder holds:";
+    for (const auto& [name, bytes] : files) missing << "\n  " << name;
+    return missing;
+  }
+  const std::string& actual = file->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the start of the other, this stops at the shorter one's size.
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << same;
+}
 
 // The steps run in order on shared folders, so each one builds on what the earlier ones left
 // behind. In each step the acting device changes its folder and syncs first. The other device then
@@ -69,12 +91,15 @@
        [&] {
          Put("phone", "nested/deeper/still/file.md", "# changed on the phone\n");
          Put("phone", "from the phone.txt", "new\n");
-         fs::remove(Folder("phone") + "/.hidden");
+         // fs::remove returns false, and does not throw, when there is no such file. The step
+         // would then test no deletion.
+         EXPECT_TRUE(fs::remove(Folder("phone") + "/.hidden")) << "already gone before the step";
        }},
       {"delete", "laptop",
        [&] {
-         fs::remove(Folder("laptop") + "/name with spaces.txt");
-         fs::remove(Folder("laptop") + "/empty");
+         EXPECT_TRUE(fs::remove(Folder("laptop") + "/name with spaces.txt"))
+             << "already gone before the step";
+         EXPECT_TRUE(fs::remove(Folder("laptop") + "/empty")) << "already gone before the step";
        }},
   };
   for (const Step& step : steps) {
@@ -99,8 +124,8 @@
   std::map<std::string, std::string> files = Snapshot(Folder("laptop"));
   EXPECT_EQ(files.count("name with spaces.txt"), 0u);
   EXPECT_EQ(files.count(".hidden"), 0u);
-  EXPECT_EQ(files.at("moved/several chunks.bin"), RandomBytes(3 << 20, 1) + "tail");
-  EXPECT_EQ(files.at("nested/deeper/still/file.md"), "# changed on the phone\n");
+  EXPECT_TRUE(HasContent(files, "moved/several chunks.bin", RandomBytes(3 << 20, 1) + "tail"));
+  EXPECT_TRUE(HasContent(files, "nested/deeper/still/file.md", "# changed on the phone\n"));
 
   // A device linked later gets everything, and everyone stays in step.
   Link("tablet");
@@ -166,8 +191,8 @@
   // At least one chunk must be new, since the content did change.
   EXPECT_GE(StoredChunks() - before, 1) << pushed.out;
   SyncOk("phone");
-  // Compared with EXPECT_TRUE, so a failure does not print two 64 MiB strings.
-  EXPECT_TRUE(Get("phone", "video.raw") == big);
+  // A failure gives the sizes and the first differing byte, not two 64 MiB strings.
+  EXPECT_TRUE(HasContent(Snapshot(Folder("phone")), "video.raw", big));
   ExpectSameFiles({"laptop", "phone"});
 }
 
